The MLMultiArray tests reach an array's memory mainly through a linear index. The calls that work closer to the storage lack checks: writing by a list of indices, reading and writing by storage offset, the byte sizes of used and reserved storage, and forEachRow, which walks two layouts at once. A mistake there would corrupt data while these tests still pass. Please cover them, including strides that differ from dense order, conversion to int32, one-dimensional shapes, shapes with a zero dimension, and a dense size too large to allocate. Existing checks stay as they are, and library behaviour does not change.

The file's opening comment sets its scope: MLMultiArray and the LinearCursor that walks it, with several tests that write through a linear index and then look at raw memory. That is a good method, because it ties index, strides, storage offset and element type together. The scope is narrower than the interface, though. The array can also be written by a list of indices or by a storage offset, and LinearCursor.hpp offers forEachRow beside the cursor.

The strided test shows the gap most clearly. It fills a 2×3 column-major array by linear index, compares the whole buffer, and then reads the element at {1, 2} through the index list. So the index-list overload is exercised for reading at that point, but not for writing. An index-list setValue that computed its offset from dense strides would put the value in the wrong place, and that read would not notice.

Take that array with strides {1, 4}. Element (1, 2) lies at 1*1 + 2*4 = 9, and after the fill storage[9] holds 5. Under the present lines it still holds 5 when the bounds checks start, since the index list is only read. With the new lines, setValue(index, 7.5) runs, and both storage[9] and valueAt(5) must give 7.5. A version using dense strides {3, 1} would write to offset 5 instead and fail at once.

The same array is the right place for storage-offset access, because here the linear index and the storage offset really differ. Linear index 1 lands at offset 4, so writing -3 through setValueAtStorageOffset(4, ...) and reading it through valueAt(1) separates the two meanings. If the function took its argument as a linear index, it would write elsewhere and valueAt(1) would keep its old value of 1. A dense array could not show that mistake.

I put these writes after the comparison with expected, so the whole-buffer check sees exactly the state it sees today. The two checks on out-of-range linear indices that follow depend only on the count of 6, so the changed element values do not matter to them. A separate test with its own buffer would also work, but it would repeat the geometry and its explanation.

Conversion deserves the same care. The int32 loop writes -2.9, 7.9, 1e20, -1e20 and NaN with setValue and compares the stored integers. The storage-offset setter should follow the same rules, and a bare cast there would be undefined for the last three inputs. I reuse the loop, since the array is new and dense, so offset i and linear index i name the same element.

There is one trap in reusing the loop: the slot already holds the right answer from the first write. A setter that did nothing would then pass. So each round first stores 1.0, which matches none of the outputs -2, 7, the two int32 limits and 0, and only then writes by offset. Reading back with valueAtStorageOffset adds a check on the reader at no real cost, because a double holds any int32 exactly.

Byte sizes are the next group. The type test checks elementSize for float16 and float64 only, although float32 and int32 are equally supported. Their codes end in 0x20, which is 32 bits, so both sizes must be 4. Other sizes are computed from elementSize, including storageByteCount, so a wrong value there would spread.

For the new 2×3×4 float array, storageByteCount must be 24 * 4 = 96. The reserved storage is a different quantity: it spans whole multiples of 64 bytes, so it is at least 128. I expect denseStorageBytes to be a multiple of the alignment and no smaller than 128, and storageCapacity to agree with it. I don't demand exactly 128, because the header promises whole multiples but does not say that the smallest one is chosen.

The capacity test can say more. An array of three floats already has a capacity of 16 elements, which fixes its dense storage at 64 bytes, so an exact expectation is safe there. A wrapped array with strides {8, 1} and 64 bytes available must still report 52 bytes for storageByteCount, because only 13 floats are reached. That keeps the used span and the available memory apart, which is the distinction this test is about.

Two size limits are worth pinning as well. A shape without dimensions has no elements, yet its dense storage is at least one aligned block. At the other end, a single dimension of INT64_MAX / 2 has a count that fits int64, but at 8 bytes per element the byte size exceeds what size_t can hold on a 64-bit platform. The header says denseStorageBytes throws MLMultiArrayError for a shape too large to allocate, so this case checks the byte calculation and not merely the element product.

For forEachRow I follow the cursor test's idea and compare the stepping with storageOffset, which works from the index alone. The shape {2, 3, 2} has six rows. With strides {1, 2, 6} the rows start at 0, 2, 4, 1, 3, 5, while the dense layout gives 0, 2, 4, 6, 8, 10. With the zero middle stride in {32, 0, 1} they start at 0, 0, 0, 32, 32, 32. Passing the dense layout as the first one also catches strides that are swapped or mixed between the two. Today these lines step only the cursor, so none of the offsets that forEachRow gives are compared.

The boundaries of forEachRow need literal expectations. A shape with one dimension has no outer dimensions, so the visitor runs once with offsets 0 and 0, whatever the strides are. A zero in an outer dimension means no visit. A zero in the innermost dimension is different: the function looks only at the outer ones, so {2, 0} still yields two rows, each of them empty. That is worth recording, since a visitor has to cope with a row length of zero.

I record the visited offsets in a vector of small vectors, so the order, number and values of the visits are compared together and a failure prints them all. Finally, the opening comment has to mention forEachRow and the other ways of writing, or it would understate what the file covers. All of this rests on the declared behaviour of the array and on the code of the row walk, so no library change should be needed.

@@ -1,10 +1,10 @@
 /*
  * Checks MLMultiArray, both with memory of its own and wrapped around a caller's buffer, and the
- * LinearCursor that walks it. One form of make allocates dense storage; the other takes a pointer,
- * strides and an optional deallocator. Several tests write through a linear index and then look at
- * the raw memory, which pins the whole path from index over strides to storage offset and element
- * type. The wrapped buffers belong to the tests and are declared before their arrays, so they
- * outlive them.
+ * two ways to walk it, LinearCursor and forEachRow. One form of make allocates dense storage; the
+ * other takes a pointer, strides and an optional deallocator. Several tests write through a linear
+ * index, a list of indices or a storage offset and then look at the raw memory, which pins the
+ * whole path from index over strides to storage offset and element type. The wrapped buffers belong
+ * to the tests and are declared before their arrays, so they outlive them.
  */
 #include "platform/coreml/LinearCursor.hpp"
 #include "platform/coreml/MLMultiArray.hpp"
@@ -28,7 +28,9 @@
     EXPECT_EQ(static_cast<int32_t>(MLMultiArrayDataType::float64), 0x10040);
     EXPECT_EQ(static_cast<int32_t>(MLMultiArrayDataType::int32), 0x20020);
     EXPECT_EQ(coreml::elementSize(MLMultiArrayDataType::float16), 2u);
+    EXPECT_EQ(coreml::elementSize(MLMultiArrayDataType::float32), 4u);
     EXPECT_EQ(coreml::elementSize(MLMultiArrayDataType::float64), 8u);
+    EXPECT_EQ(coreml::elementSize(MLMultiArrayDataType::int32), 4u);
 }
 
 TEST(CoreMLMultiArray, NewArraysAreDenseZeroedAndAligned) {
@@ -37,6 +39,14 @@
     EXPECT_EQ(array->strides(), (std::vector<int64_t>{12, 4, 1}));
     EXPECT_EQ(array->count(), 24);
     EXPECT_EQ(array->storageCount(), 24);
+    EXPECT_EQ(MLMultiArray::denseStrides(array->shape()), array->strides());
+    // The elements take 24 * 4 = 96 bytes. The storage behind them spans whole multiples of 64, so
+    // it has at least 128.
+    EXPECT_EQ(array->storageByteCount(), 96u);
+    const size_t reserved = MLMultiArray::denseStorageBytes(array->shape(), array->dataType());
+    EXPECT_EQ(reserved % MLMultiArray::storageAlignment, 0u);
+    EXPECT_GE(reserved, 128u);
+    EXPECT_EQ(static_cast<size_t>(array->storageCapacity()), reserved / 4);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(array->dataPointer()) % 64, 0u);
     for (int64_t i = 0; i < array->count(); ++i) EXPECT_EQ(array->valueAt(i), 0.0);
     // Small blocks and blocks mapped for the array alike, made again where a written one was freed.
@@ -73,6 +83,17 @@
     EXPECT_EQ(storage, expected);
     const int64_t index[] = {1, 2};
     EXPECT_EQ(array->valueAt(index), 5.0);
+    // The same element by its storage offset, then written by its indices and read back both from
+    // the buffer and by its linear index, 5.
+    EXPECT_EQ(array->storageOffset(index), 9);
+    EXPECT_EQ(array->valueAtStorageOffset(9), 5.0);
+    array->setValue(index, 7.5);
+    EXPECT_EQ(storage[9], 7.5f);
+    EXPECT_EQ(array->valueAt(5), 7.5);
+    // A storage offset is no linear index: offset 4 is element (0, 1), whose linear index is 1.
+    array->setValueAtStorageOffset(4, -3.0);
+    EXPECT_EQ(storage[4], -3.0f);
+    EXPECT_EQ(array->valueAt(1), -3.0);
     // The bound is the count of 6, although the buffer itself goes on to 12 elements.
     EXPECT_THROW(array->valueAt(6), std::out_of_range);
     EXPECT_THROW(array->setValue(-1, 0.0), std::out_of_range);
@@ -100,6 +121,12 @@
     for (int i = 0; i < 5; ++i) {
         ints->setValue(i, inputs[i]);
         EXPECT_EQ(ints->dataAs<int32_t>()[i], outputs[i]) << inputs[i];
+        // A write by storage offset converts by the same rules. The 1 stored in between is none of
+        // the outputs, so a write that does nothing fails.
+        ints->setValue(i, 1.0);
+        ints->setValueAtStorageOffset(i, inputs[i]);
+        EXPECT_EQ(ints->dataAs<int32_t>()[i], outputs[i]) << inputs[i];
+        EXPECT_EQ(ints->valueAtStorageOffset(i), static_cast<double>(outputs[i])) << inputs[i];
     }
 
     const auto floats = MLMultiArray::make({2}, MLMultiArrayDataType::float32);
@@ -162,7 +189,19 @@
     EXPECT_EQ(wrapped({8, 1}, 55)->storageCapacity(), 13);  // whole elements only
     // 48 bytes hold 12 floats, one fewer than the strides reach.
     EXPECT_THROW(wrapped({8, 1}, 48), coreml::MLMultiArrayError);
+    // The byte count covers the 13 floats the strides reach, not the 64 bytes that are there.
+    EXPECT_EQ(wrapped({8, 1}, 64)->storageByteCount(), 52u);
     EXPECT_EQ(MLMultiArray::make({3}, MLMultiArrayDataType::float32)->storageCapacity(), 16);  // 64 bytes reserved
+
+    // The size of dense storage can be asked for without making the array.
+    const auto denseBytes = [](std::vector<int64_t> shape, MLMultiArrayDataType dataType) {
+        return MLMultiArray::denseStorageBytes(shape, dataType);
+    };
+    EXPECT_EQ(denseBytes({3}, MLMultiArrayDataType::float32), 64u);
+    // Storage is reserved even where there are no elements.
+    EXPECT_GE(denseBytes({}, MLMultiArrayDataType::int32), MLMultiArray::storageAlignment);
+    // This element count fits int64, but eight times as many bytes do not fit size_t.
+    EXPECT_THROW(denseBytes({INT64_MAX / 2}, MLMultiArrayDataType::float64), coreml::MLMultiArrayError);
 }
 
 TEST(CoreMLMultiArray, LinearCursorVisitsStorageInLinearOrder) {
@@ -184,6 +223,46 @@
     }
 }
 
+TEST(CoreMLMultiArray, ForEachRowGivesRowStartsInBothLayouts) {
+    std::vector<float> storage(64);
+    const std::vector<int64_t> shape = {2, 3, 2};
+    const std::vector<int64_t> dense = MLMultiArray::denseStrides(shape);
+    // Gaps, column-major order and a zero stride, each walked together with the dense layout.
+    for (const auto& strides :
+         {std::vector<int64_t>{20, 5, 1}, std::vector<int64_t>{1, 2, 6}, std::vector<int64_t>{32, 0, 1}}) {
+        const auto array = MLMultiArray::make(storage.data(), shape, MLMultiArrayDataType::float32, strides, nullptr);
+        int64_t row = 0;
+        coreml::forEachRow(shape, dense, strides, [&](int64_t denseOffset, int64_t offset) {
+            // Rows have 2 elements, so row r starts at linear index 2 * r, which is also its offset
+            // in the dense layout.
+            EXPECT_EQ(denseOffset, 2 * row);
+            EXPECT_EQ(offset, array->storageOffset(2 * row)) << row;
+            ++row;
+        });
+        EXPECT_EQ(row, 6);
+    }
+}
+
+TEST(CoreMLMultiArray, ForEachRowHandlesSingleRowsAndZeroDimensions) {
+    using Offsets = std::vector<std::vector<int64_t>>;
+    // One entry per visit: the offset in the first layout, then the one in the second.
+    const auto visited = [](const std::vector<int64_t>& shape, const std::vector<int64_t>& stridesA,
+                            const std::vector<int64_t>& stridesB) {
+        Offsets rows;
+        coreml::forEachRow(shape, stridesA, stridesB,
+                           [&](int64_t a, int64_t b) { rows.push_back(std::vector<int64_t>{a, b}); });
+        return rows;
+    };
+    // A single dimension is one row, whatever its stride.
+    EXPECT_EQ(visited({5}, {1}, {3}), (Offsets{{0, 0}}));
+    EXPECT_EQ(visited({2, 2}, {2, 1}, {1, 2}), (Offsets{{0, 0}, {2, 1}}));
+    // A zero among the outer dimensions leaves no rows.
+    EXPECT_TRUE(visited({0, 4}, {4, 1}, {4, 1}).empty());
+    EXPECT_TRUE(visited({3, 0, 2}, {4, 2, 1}, {4, 2, 1}).empty());
+    // A zero innermost dimension leaves the rows, each without elements.
+    EXPECT_EQ(visited({2, 0}, {4, 1}, {4, 1}), (Offsets{{0, 0}, {4, 4}}));
+}
+
 }  // namespace
 
 namespace {
